After a stock-on-hand list, the user learns which depot rows are below their proper stock only by reading the "부족재고" column from top to bottom, which is slow and error-prone in a long list. The window should make shortages stand out. After each list, the "부족재고" cell of every product row with a shortage above zero should be coloured. A fifth button, "부족재고", should show how many such rows there are and be disabled when there are none. The button and F7 in the grid should go to the next short row, Shift+F7 to the previous one, wrapping at the ends.

The window already has the information the user needs. Every list carries a "부족재고" column between the proper stock and the depot, and `ReadStockOnHand` supplies its figure as the proper stock minus the quantity, or 0 when that is negative. What is missing is any use of that figure. `list()` hands the grid to `showList`, sizes the columns from `CCode` on, and stops. A row that is thirty pieces short looks exactly like a row that is well supplied.

Finding shortages is probably the main reason this column exists, so I want two things from the window: the short rows should be visible while scrolling, and the user should be able to go from one to the next. The first needs a cell colour. The second needs a search over the grid's rows, plus a button and a key that start it.

I could filter the list so that only short rows remain. That changes what the totals mean, because the grand total and the subtotals would then sum only part of the stock while the prints, which take `filter()`, would still cover all of it. Marking and stepping leave the rows and figures of the list as they are, so the screen and the prints keep agreeing as they do today.

The next question is where to read the shortage from. `StockList` holds it as an optional `hv::Decimal` per row, but the position in `l.rows` would then have to be mapped to a grid row. The grid itself is the better source: the colour and the current cell both belong to grid rows, and the stepping runs long after `l` is gone. So `isShortRow` looks at the `CCode` and `CShort` cells of one grid row, and both the marking and the stepping use it. They therefore cannot disagree about what counts as short.

`isShortRow` asks for a product code first. The total rows are labelled under the name, and the ledger drill-down already ignores rows without a code, so the code is the established way to tell a product row from a total. The shortage text is then read as a number after commas are removed. A blank cell, which is what a product without a proper stock gives, converts to 0 and is not short. A cell "0" is not short either, because the comparison is strictly greater than zero. Removing the commas matters if the text is ever grouped: "1,200" would otherwise fail to convert, give 0 and hide a large shortage.

Take a grid with one caption row 0, the grand total in row 1, a subtotal in row 2, depot rows 3 and 4 with shortages "30" and "0", a subtotal in row 5 and a depot row 6 with "5". Under the present lines, `list()` shows these rows and sizes the columns, and nothing sets rows 3 and 6 apart. Under the new lines, the `CShort` cells of rows 3 and 6 take the pale red background, `markShortages` returns 2, and the button reads "부족재고 (2)" and is enabled.

Stepping in that grid works as follows. With row 1 current, the button looks at row 2, which has no code, and then stops at row 3. The next press passes rows 4 and 5 and stops at row 6, and the one after that wraps round to row 3. Shift+F7 from row 3 looks at rows 2 and 1, wraps to the last row and stops at row 6. The loop visits each data row once and ends on the starting row, so a list with a single short row keeps returning to it instead of finding nothing.

The start needs care when the current cell is in a caption row. Going forward, the search should begin at the first data row, and going backward at the last one. If row 0 were treated as offset -1 in both directions, the first backward step would skip the last row. `shortRowFrom` therefore replaces a caption row by the position just before the first data row or just after the last one, depending on the direction. A grid with caption rows only never enters the loop, so the remainder by zero cannot happen, and the function returns -1.

In `list()` the order matters. The present code returns early when `showList` gives false, which is what a failed read does, and it leaves only the caption rows in the grid. If the marking came after that return, the button would keep the count of the previous list over an empty grid. I keep the result of `showList` in a local variable, mark and count, and only then decide whether to size the columns. After a failed read the count is 0, so the button returns to its plain caption and is disabled.

`markShortages` also removes its own colour from a row that is not short. `clearData` in `hv::Grid` cuts the grid back to its fixed rows, so the old colours probably disappear with the rows, but I have not confirmed that `showList` refills the grid that way. The check compares against `kShortBack` first, so a background set for any other purpose is left alone. The loop runs with redrawing switched off and then restores the earlier setting, so that a long list does not refresh the view once per coloured cell.

For the button I extend the caption vector passed to `finishFrame` rather than adding a widget to the filter row. The existing indexes 0 to 3 keep their captions and their meaning, so `Command1(2)` and `Command1(3)` still print. The new button is reached through the existing accessor as `Command1(4)`, which a test can use without any new member. It starts disabled, because a window that has not listed anything has nothing to step through.

The key goes through the grid view's `keyPressed` signal, with `consumeKey()` to keep the view from handling F7 itself. F3 and F12 are the keys these lists already use, so F7 should be free, though I still have to check that the surrounding application does not claim it. `goToShortage` gives the focus to the view after moving the current cell, so someone who starts with the button can carry on with F7 and Shift+F7. The view follows the grid's current cell, and it probably scrolls to it in the usual way for a Qt item view.

Tests should pin down the marking with a mix of rows: a positive shortage, a zero, a blank and the total rows, checking the cell colour and the button's caption and enabled state. A second case should cover forward and backward steps, with wrapping at both ends and a start from the caption row. A third should run a failed read after a successful list and check that the button is disabled and shows no count. The column merging, the ledger double-click and the prints should behave as before.

The comment at the top of the file says that the window wires four buttons, and that becomes false, so it changes too. The comment above `finishFrame` explains the caption indexes and needs to mention the new one. A short tooltip on the button names the two keys, since nothing else on the screen would tell the user about them.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock-on-hand list window on top of StockListWindow. It adds the management-class box
- * and its "..." picker to the filter row, wires the four buttons, and merges repeated product code
+ * and its "..." picker to the filter row, wires the five buttons, and merges repeated product code
  * and name cells. list() reads stock through ReadStockOnHand with the current filter, remark item
- * and header, shows the grid built by StockOnHandGrid and then sizes its columns. The prints and
- * the ledger drill-down reuse the same filter() and grid.
+ * and header, shows the grid built by StockOnHandGrid, colours the shortages and then sizes its
+ * columns. The button "부족재고" tells how many rows are short and steps through them, as F7 and
+ * Shift+F7 do in the grid. The prints and the ledger drill-down reuse the same filter() and grid.
  */
 #include "stock/ui/StockOnHandWindow.h"
 
@@ -18,17 +19,25 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/ReportRows.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace stock {
 
 namespace {
 
 using A = hv::GridAlign;
+
+// The index of the button "부족재고" among the captions given to finishFrame().
+constexpr int kShortButton = 4;
+// The background of a shortage above zero.
+const QColor kShortBack(255, 214, 214);
+
 // Indexes into kColumns, whose entries must stay in this order; CEmpty is the leading column of
 // width 0.
 enum Col { CEmpty, CCode, CName, CSpec, CQty, CUnit, CProper, CShort, CDepot, CValue, CRemark };
@@ -38,6 +47,71 @@
     {"규격", 1515, A::Left},       {"재고량", 1515, A::Right},            {"단위", 1515, A::Center},
     {"적정재고", 1515, A::Right},  {"부족재고", 1515, A::Right},          {"하치장", 1515, A::Left},
     {"재고금액(입고가)", 1515, A::Right}, {"비고", 1515, A::General}};
+
+// Whether the row is a product's (a total row has no code) with a shortage above zero. A blank
+// shortage, that of a product without a proper stock, is none.
+bool isShortRow(const hv::Grid& g, int row)
+{
+    if (g.text(row, CCode).isEmpty())
+        return false;
+    return g.text(row, CShort).remove(QLatin1Char(',')).toDouble() > 0;
+}
+
+// Colours the shortage cell of every short row, takes that colour from the others and returns
+// the number of short rows.
+int markShortages(hv::Grid& g)
+{
+    const bool redraw = g.redraw();
+    g.setRedraw(false);
+    int count = 0;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (isShortRow(g, r)) {
+            g.setCellBackColor(r, CShort, kShortBack);
+            ++count;
+        } else if (g.cellBackColor(r, CShort) == kShortBack) {
+            g.setCellBackColor(r, CShort, QColor());
+        }
+    }
+    g.setRedraw(redraw);
+    return count;
+}
+
+// The nearest short row after `from` (step 1) or before it (step -1), going round at the ends and
+// coming to `from` itself last; -1 when no row is short.
+int shortRowFrom(const hv::Grid& g, int from, int step)
+{
+    const int first = g.fixedRows();
+    const int count = g.rows() - first;
+    // From a caption row the search takes in all data rows, from the top or from the bottom.
+    if (from < first)
+        from = step > 0 ? first - 1 : g.rows();
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from - first + step * i + count) % count;
+        if (isShortRow(g, first + at))
+            return first + at;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) short row current; the grid takes the focus, so
+// that F7 goes on from there.
+void goToShortage(hv::GridView* view, int step)
+{
+    hv::Grid& g = *view->grid();
+    const int row = shortRowFrom(g, g.row(), step);
+    if (row < 0)
+        return;
+    g.setCurrent(row, CShort);
+    view->setFocus();
+}
+
+// The button's caption with the number of short rows; without any it is plain and disabled.
+void showShortageCount(QPushButton* button, int count)
+{
+    const QString caption = QStringLiteral("부족재고");
+    button->setText(count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption);
+    button->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -54,9 +128,9 @@
     filterRow()->addWidget(command2_);
     connect(command2_, &QPushButton::clicked, this, &StockOnHandWindow::pickManagementClass);
     // The button captions are indexed in this order, so Command1(2) and Command1(3) below are "인쇄"
-    // and "요약인쇄". The grid's double-click hands its row to openLedger, and the code column CCode
-    // is passed along with it.
-    finishFrame({"보기", "닫기", "인쇄", "요약인쇄"},
+    // and "요약인쇄", and Command1(kShortButton) is "부족재고". The grid's double-click hands its row
+    // to openLedger, and the code column CCode is passed along with it.
+    finishFrame({"보기", "닫기", "인쇄", "요약인쇄", "부족재고"},
                 productGrid(this, kColumns, [this](int row) { openLedger(row); }, CCode, true));
     connect(Command1(2), &QPushButton::clicked, this, &StockOnHandWindow::printDetail);
     connect(Command1(3), &QPushButton::clicked, this, &StockOnHandWindow::printSummary);
@@ -67,6 +141,17 @@
     g.setMergeMode(hv::GridMergeMode::RestrictRows);
     g.setColMerge(CCode, true);
     g.setColMerge(CName, true);
+
+    // Nothing is listed yet, so the button starts disabled.
+    showShortageCount(Command1(kShortButton), 0);
+    Command1(kShortButton)->setToolTip(QStringLiteral("F7 다음, Shift+F7 이전"));
+    connect(Command1(kShortButton), &QPushButton::clicked, this, [this] { goToShortage(FLEX(), 1); });
+    connect(FLEX(), &hv::GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_F7)
+            return;
+        FLEX()->consumeKey();
+        goToShortage(FLEX(), modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
 }
 
 StockFilter StockOnHandWindow::filter() const
@@ -79,9 +164,12 @@
     LBL_MSG()->clear();
     const StockList l = ReadStockOnHand(filter(), remarkItem(), header);
     setRemarkHeading(l.remarkHeading);
+    const bool listed = showList(StockOnHandGrid(l));
+    // Counted after a failed read too: the grid then holds no data row and the button is disabled.
+    showShortageCount(Command1(kShortButton), markShortages(grid()));
     // When showList turns the grid down, the columns are left as they are; otherwise every column
     // from CCode on is auto-sized.
-    if (!showList(StockOnHandGrid(l)))
+    if (!listed)
         return;
     for (int c = CCode; c < grid().cols(); ++c)
         grid().autoSizeCol(c, 100);
